In readClothMaterials, the code that finds a cloth's patterns and their material nodes is mixed with the code that builds the records. The null checks for one chain of connections are split between the walk's callback and a helper, so the rule for when a slot takes the cloth's own material is hard to read. Separate the two concerns, and keep every cloth's records and their order as they are.

The callback does two jobs. It follows connections from the cloth through inputGeometry to a producer, then to inputPattern, then to each pattern and its materialProperty. It also decides which record each slot gets. The first job takes up five of the lines. The producer line packs a test of entry.mode and a null test into one conditional, although the two mean different things: one says the cloth is not made from patterns, the other that the attribute is missing. Further on, patternMaterialNode checks the property plug but leaves the check for a null pattern to its caller.

I want each chain of connections to live in one function that returns null when any link is missing. One helper takes the cloth and its entry and returns the inputPattern plug, or a null plug. It returns early for a non-zero mode, so that rule gets its own statement. The other helper is patternMaterialNode, which now takes the connected inputPattern element instead of the pattern node, so it can do the null check on the pattern itself. The callback then keeps the decision about records.

It is tempting to go further and drop own, calling readMaterialInput on either the property node or the cloth for each slot. That would read the cloth's plugs again for every slot without a material node, so I keep the single read into own. Starting each slot from a copy of own and reading the material node over it would also be wrong. By its contract, readMaterialInput leaves a field untouched when its plug cannot be read, so values from the cloth would leak into a pattern's record. The slot has to start from a default MaterialInput, and records.emplace_back() gives exactly that. Filling the new element in place also removes the temporary and the continue.

Take a cloth with mode 0 whose producer has two connected inputPattern elements, where the first pattern has a material node and the second has nothing feeding materialProperty. The present lines push a record read from the material node and then own, and the new lines give the same two records in the same order. For a cloth with mode 1, the present lines end with a null patterns plug and push own once. The new helper returns a null plug at once, and the callback still pushes own once. A patterns array with no connected elements gives no records either way, because the loop body never runs. The one difference in lookups is that inputGeometry is no longer looked up by name for a non-zero mode, and the present code discards that result anyway.

The signature of readClothMaterials stays the same, so the evaluation, the local simulation and the bench call it as before. Tests should pin down the mixed case above, including a material node that lacks one of the attributes: that field must keep its MaterialInput default and not take the cloth's value. A cloth with a non-zero mode should still give exactly one record.

@@ -43,8 +43,22 @@
     }
 }
 
-MObject patternMaterialNode(const MObject& pattern) {
-    const MPlug property = namedPlug(pattern, "materialProperty");
+// The `inputPattern` array of the node that produces the cloth's geometry; a null plug for a cloth that is
+// not made from patterns or whose producer cannot be found.
+MPlug inputPatternsOf(const MObject& cloth, const SolverClothEntry& entry) {
+    if (entry.mode != 0) {
+        return MPlug();
+    }
+    const MPlug geometry = namedPlug(cloth, "inputGeometry");
+    const MObject producer = geometry.isNull() ? MObject() : sourceNodeOf(geometry);
+    return producer.isNull() ? MPlug() : namedPlug(producer, "inputPattern");
+}
+
+// The material node of the pattern that feeds the `inputPattern` element; a null object when the pattern
+// or its material is missing.
+MObject patternMaterialNode(const MPlug& patternElement) {
+    const MObject pattern = sourceNodeOf(patternElement);
+    const MPlug property = pattern.isNull() ? MPlug() : namedPlug(pattern, "materialProperty");
     return property.isNull() ? MObject() : sourceNodeOf(property);
 }
 
@@ -89,23 +103,18 @@
         readMaterialInput(cloth, own, solverNode, context);
         std::vector<MaterialInput>& records =
             perEntry[static_cast<std::size_t>(&entry - clothEntries.data())];
-        const MPlug geometry = namedPlug(cloth, "inputGeometry");
-        const MObject producer = entry.mode != 0 || geometry.isNull() ? MObject() : sourceNodeOf(geometry);
-        const MPlug patterns = producer.isNull() ? MPlug() : namedPlug(producer, "inputPattern");
+        const MPlug patterns = inputPatternsOf(cloth, entry);
         if (patterns.isNull()) {
             records.push_back(own);
             return;
         }
         for (unsigned l = 0; l < patterns.numConnectedElements(); ++l) {
-            const MObject pattern = sourceNodeOf(patterns.connectionByPhysicalIndex(l));
-            const MObject property = pattern.isNull() ? MObject() : patternMaterialNode(pattern);
+            const MObject property = patternMaterialNode(patterns.connectionByPhysicalIndex(l));
             if (property.isNull()) {
                 records.push_back(own);
-                continue;
+            } else {
+                readMaterialInput(property, records.emplace_back(), solverNode, context);
             }
-            MaterialInput material;
-            readMaterialInput(property, material, solverNode, context);
-            records.push_back(material);
         }
     });
 
